The tests for the table of editable settings let some wrong answers through. The comment in the editable-key test promises that the empty app is refused, but that app is only tried together with an empty key. A shortened key or app name is never tried, and four pairings of the table's apps and keys are missing. The second field of the app whose port defaults to 3000 has its label and kind unchecked. Please pin these down, and also how a choice field reads inside a larger record. A failure involving an empty name should be readable.

The weak spot is in the tests, not in the program. The editable-key test explains in a comment which rules its rows demonstrate, and one of those rules is not demonstrated. The comment says that the unknown and the empty app get false. The unknown app is tried with PORT, which is a real key elsewhere, so that row can fail. The empty app is tried only with the empty key, and that pair is refused as long as no field has an empty key, whatever happens to the app.

Suppose is_editable treated an empty app as matching any row. Then is_editable("", "") would still return false, because no key in the table is empty, and the present row would pass. With the pair "" and "PORT" the same mistake returns true, and the row fails as it should. I keep the doubly empty row, since it is still a valid check, and add the two halves separately: the empty app with PORT, and the empty key with an app that does have fields.

The same kind of hole exists for partial matches. The header promises that a key matches exactly and that case counts. The present rows try port in lower case, but none tries a piece of a key. If the comparison accepted any front part of a key, every row there today would pass. So I add POR and PORTS, one shorter and one longer than the real key, both expected to be false.

The app's name needs the same treatment, because it is the other half of the pair. A name with its last letter cut off and a name with different capitals both have no row in the table, so both must be refused even with PORT. I put the same two names and the empty name into the listing test as well, where the expected answer is an empty list. The two functions may well do their own comparison, so checking one says little about the other.

Then there is coverage of the pairs themselves. The table has three apps and four distinct keys, which makes twelve pairs. The hand-written rows cover eight of them. NODE_ENV and TRUST_PROXY are never tried against the two apps that lack them. A settings key accepted for the wrong app is exactly the mistake that this function exists to prevent, so I want all twelve checked.

I could write the four missing rows by hand, but the next row added to the table would open the same gap again. Instead I walk SCHEMAS twice, once for the app and once for the key, and require is_editable to say true exactly when schema_of lists that key. The table has six rows, so the loops make 36 comparisons and meet some pairs more than once. That costs nothing worth avoiding, and removing the duplicates would only make the test harder to read.

That agreement check has a limit, which is why it does not replace anything. Both answers probably come from the same table, so a row deleted by mistake would change both together, and they would still agree. The literal rows and the literal key lists are what catch such a loss. The cross-check catches the opposite case, where the table is right but one of the two functions reads it differently. I therefore leave each literal expectation in place.

The JSON side has a smaller gap of the same sort. For quillet[1] the present lines compare default_value with "3000" and compare the help text, and they stop there. If its kind became text, or its label changed, those two lines would not notice. Comparing the compact form of to_json(quillet[1]) covers the whole field: key PORT, label Porta, the help text, default "3000" and kind "number". I keep the two narrow checks because they state the point of the comment above them.

The other JSON case is a choice field carried by a record. A choice is the only kind that writes a further key, options, after kind. The existing record check probably carries only a text field, so I add one for sarn[1]. The record starts with app, then takes the field through append_json, then gets value set to "production". The expected text therefore begins with app, has options right after kind, and ends with value. An implementation that replaced the object or put options in the wrong place would fail there.

Before indexing sarn[1] in that new test I assert that the list has three entries, so a shorter list stops the test instead of reading past the end. I write the expectation as whole text, because the order of the keys is part of what is being checked. Json is an ordered object in this program, so the insertion order is what the compact form shows.

The failure messages need attention once empty names matter. For the empty app with PORT, the present message prints a space and then PORT, which is easy to misread. In the listing test, the present message for an empty app prints nothing at all. I put both names in quotes with a word in front, so the first case reads app '' key 'PORT' and the second reads app ''. The cross-check uses the same wording.

The rest is housekeeping that follows from this. The cross-check needs std::any_of, so algorithm has to be included, and I include string_view and vector at the same time because the tests use both types by name. The comment above the editable rows has to state the wider rule, and the comment at the top of the file should say that is_editable and schema_of must agree. The program itself is unchanged, and each new expectation follows from the table and from the documented behaviour of these functions.

@@ -1,14 +1,18 @@
 /*
  * Checks the table of settings that can be edited for an app, and its JSON form. schema_of gives
- * an app's fields in a fixed order, is_editable tells whether a key belongs to the app, and
- * to_json and append_json turn a field into JSON. The JSON is compared as whole text, so a new
- * label or help text in the table has to be changed here too.
+ * an app's fields in a fixed order, is_editable tells whether a key belongs to the app and has to
+ * agree with schema_of, and to_json and append_json turn a field into JSON. The JSON is compared as
+ * whole text, so a new label or help text in the table has to be changed here too.
  */
 #include "install/env_schema.h"
 
 #include "util/json.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,16 +26,20 @@
     bool expected;
   };
   // The answer depends on the pair: PORT belongs to pelto-sarn but not to pelto-bravik, and
-  // SARN_URL the other way round. Case counts, so port is refused, and the unknown and the empty
-  // app get false.
+  // SARN_URL the other way round. Case counts, so port is refused, and the text has to match to its
+  // end, so POR and PORTS are too. The app's name is held to the same rule. The unknown and the
+  // empty app get false even for PORT, which other apps have, and the empty key gets false for an
+  // app with fields.
   const Case cases[] = {
       {"pelto-sarn", "TRUST_PROXY", true}, {"pelto-sarn", "PORT", true},        {"pelto-sarn", "NODE_ENV", true},
       {"pelto-bravik", "SARN_URL", true},  {"pelto-quillet", "SARN_URL", true}, {"pelto-quillet", "PORT", true},
       {"pelto-sarn", "SARN_URL", false},   {"pelto-sarn", "port", false},       {"pelto-sarn", "DATABASE_URL", false},
       {"pelto-bravik", "PORT", false},     {"pelto-node", "PORT", false},       {"", "", false},
+      {"pelto-sarn", "POR", false},        {"pelto-sarn", "PORTS", false},      {"pelto-sarn", "", false},
+      {"pelto-sar", "PORT", false},        {"Pelto-Sarn", "PORT", false},       {"", "PORT", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_editable(c.app, c.key), c.expected) << c.app << " " << c.key;
+    EXPECT_EQ(is_editable(c.app, c.key), c.expected) << "app '" << c.app << "' key '" << c.key << "'";
   }
 }
 
@@ -45,6 +53,10 @@
       {"pelto-sarn", {"PORT", "NODE_ENV", "TRUST_PROXY"}},
       {"pelto-quillet", {"SARN_URL", "PORT"}},
       {"pelto-postgres", {}},
+      // Part of a name, a name in another case and no name at all are apps without rows.
+      {"pelto-sar", {}},
+      {"Pelto-Sarn", {}},
+      {"", {}},
   };
   for (const auto& c : cases) {
     // These views are compared after the loop, so the key text has to outlive whatever schema_of
@@ -53,7 +65,21 @@
     for (const auto& field : schema_of(c.app)) {
       keys.push_back(field.key);
     }
-    EXPECT_EQ(keys, c.keys) << c.app;
+    EXPECT_EQ(keys, c.keys) << "app '" << c.app << "'";
+  }
+}
+
+TEST(EnvSchema, IsEditableExactlyForTheFieldsThatSchemaOfLists) {
+  // Every app of the table against every key of the table, so a key that only another app has is
+  // tried too. Apps and keys with several rows come up more than once, which does no harm.
+  for (const auto& app_row : install::env_schema::SCHEMAS) {
+    const auto fields = schema_of(app_row.app);
+    for (const auto& key_row : install::env_schema::SCHEMAS) {
+      const std::string_view key = key_row.field.key;
+      const bool listed =
+          std::any_of(fields.begin(), fields.end(), [key](const auto& field) { return field.key == key; });
+      EXPECT_EQ(is_editable(app_row.app, key), listed) << "app '" << app_row.app << "' key '" << key << "'";
+    }
   }
 }
 
@@ -100,6 +126,25 @@
   // text.
   EXPECT_EQ(quillet[1].default_value, "3000");
   EXPECT_EQ(quillet[1].help, "Em que porta o app atende nesta máquina. Mudar exige parar e iniciar de novo.");
+  // The whole field as well, so that its label and kind are held too.
+  EXPECT_EQ(util::json::compact(install::env_schema::to_json(quillet[1])),
+            R"({"key":"PORT","label":"Porta","help":"Em que porta o app atende nesta máquina. Mudar exige parar e )"
+            R"(iniciar de novo.","default":"3000","kind":"number"})");
+}
+
+TEST(EnvSchema, ChoiceOptionsFollowTheKindInsideARecord) {
+  util::json::Json record = util::json::Json::object();
+  record["app"] = "pelto-sarn";
+  const auto sarn = schema_of("pelto-sarn");
+  ASSERT_EQ(sarn.size(), 3U);
+  // Only a choice writes a key after kind. In a record, options comes right after kind and before
+  // whatever the record adds later.
+  install::env_schema::append_json(sarn[1], record);
+  record["value"] = "production";
+  EXPECT_EQ(util::json::compact(record),
+            R"({"app":"pelto-sarn","key":"NODE_ENV","label":"Ambiente",)"
+            R"("help":"Numa loja em operação, use production.","default":"development","kind":"choice",)"
+            R"("options":["development","production","test"],"value":"production"})");
 }
 
 }  // namespace
